A truncated status block makes the advertisement tests read past the end of the bytes instead of failing cleanly. The sections test also accepts an advertisement that lacks its flags, or lacks its name when no status block is given. Report these malformed advertisements as ordinary test failures.

The lambda `u` in `decode` indexes `b[i]` directly, and nothing in `decode` looks at the size of `b` first. The sections test passes `value` to `decode` after checking only that the manufacturer section exists. If that section were too short, the index would run past the end: a debug build of Qt probably stops on an assertion, which takes the remaining tests with it, and a release build has undefined behaviour. A section that is too long passes as long as the count is right. The second weakness is in the same test: `without` is checked only for a missing manufacturer section, so a completely empty `ScanResponse` satisfies it.

I put the length check into `decode` itself, because then any test that decodes a block is protected, whereas an `ASSERT_EQ` in the sections test would protect that one call. `decode` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and `decode` returns a zeroed `Decoded`. The expected length is exactly 10, which is the size that the header documents for the manufacturer-specific section.

For the sections, the header promises flags, the complete local name and, when given, the status block. I therefore check that the flags are present in both advertisements and that the name survives without a block. The header does not say which flag bits are set, so I expect only the presence of that section. `tryGetValue` overwrites `value` when it succeeds, and the `ASSERT_TRUE` before the name comparison ensures that the name left over from `with` is not compared by mistake.

Take a manufacturer section of 6 bytes. Today `decode` reads beyond byte 5; with the check it reports a length of 6 instead of 10, and the comparison with 3600 then fails too, because the zeroed count is 0. Take a `without` that has no sections at all. Today `EXPECT_FALSE` passes and the test is green; with the new checks both the flags and the name lookups fail. A well-formed advertisement passes as before.

@@ -21,6 +21,12 @@
 };
 
 Decoded decode(const QByteArray &b) {
+  // The fields reach up to byte 9, so a shorter block would be read past its end. The zeroed result
+  // lets the calling test run on after the failure.
+  if (b.size() != 10) {
+    ADD_FAILURE() << "the status block has " << b.size() << " bytes instead of 10";
+    return {};
+  }
   // Going through uint8_t first stops sign extension; a byte such as 0xCC could otherwise widen to
   // 0xFFFFFFCC.
   const auto u = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i])); };
@@ -80,8 +86,14 @@
   EXPECT_EQ(decode(value).count, 3600u);
   ASSERT_TRUE(with.tryGetValue(AdTypeCompleteLocalName, value));
   EXPECT_EQ(value, "Rk730-123456-789");
+  // Only the presence of the flags is promised, not which bits are set.
+  EXPECT_TRUE(with.tryGetValue(AdTypeFlags, value));
 
   const ScanResponse without = buildAdvertisement("Rk730-123456-789", nullptr);
   // A null block leaves the manufacturer section out altogether.
   EXPECT_FALSE(without.tryGetValue(ScanResponse::ManufacturerSpecificData, value));
+  // The other sections stay; without these checks an empty advertisement would pass as well.
+  EXPECT_TRUE(without.tryGetValue(AdTypeFlags, value));
+  ASSERT_TRUE(without.tryGetValue(AdTypeCompleteLocalName, value));
+  EXPECT_EQ(value, "Rk730-123456-789");
 }
